The FrameTimer tests write out the same resume by hand five times: Space let go, then pressed again. The copies do not agree. One ignores what the release returns, and only two check straight after the press that the timer is no longer paused. The toggle test also writes its two Pause presses as separate passages, and only the first goes on to check that an unchanged key state does not pause again. Please remove this duplication so that every such resume and both presses get the same full checks, with no existing check lost and FrameTimer itself unchanged.

The pause tests all need to bring a paused timer back to running. The way to do that is always the same: report Space as up with spaceKey(false), then as down with spaceKey(true). The release matters because a Space that is already held does not undo a pause, so a test must show the key going up before the press counts. This pair of calls is written out five times across three tests, each time with slightly different checks around it.

The differences look accidental. Four copies expect spaceKey(false) to return false, but the one for the timer called early drops the result. All five expect spaceKey(true) to return true. Only two of them follow the press directly with EXPECT_FALSE(t.isPaused()). None of the tests has a reason to be less strict than the others, since each one means the same thing: a fresh press of Space resumes, and the release before it does not.

The toggle test has a second, larger repetition. It presses Pause twice, first by moving the reported state to false and then by moving it back to true. Both presses should behave alike, because under X11 every change of the reported state is a press. Yet after the first resume the test repeats pauseKey(false) three times to show that an unchanged state does not pause again, whereas after the second resume it stops. The comment on the first press is also hard to follow, since it says the state goes to down while the code passes false.

I put the resume into one helper, resumesOnSpace, in the anonymous namespace with the other helpers. It reports the release, then the press, and then asks isPaused. I make it return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's line, and with four callers the reader would have to work out which one failed. With a returned result, each test keeps its own EXPECT_TRUE, so the failing line is in the test and the message says which of the three stages went wrong.

A plain bool would also keep the line, but it would merge three different failures into one. The separate EXPECT lines distinguish them today, and I do not want to lose that. The helper returns at the first stage that fails, so the later stages are not tried in that case. That costs little: once the release has resumed the timer, the result of the following press says nothing useful.

For the toggle test I use a loop over the two states, false and then true. Each turn reports the new state, expects a pause, resumes through the helper, lets Space go, and then reports the same state three more times while expecting no pause. The order false, true is important. The timer was started with the Pause state true, so only false is a change on the first turn, and true is then a change on the second. The state goes into the messages, so a failure says which press it belongs to.

Take the second press as an example. At present pauseKey(true) pauses, spaceKey(false) gives false, spaceKey(true) gives true, isPaused() is false, and the test ends. In the loop the same calls give the same values, and then pauseKey(true) comes three more times with isPaused() expected to be false each time. A timer that wrongly paused again on an unchanged true state after a resume would get past the present ending, but would fail here.

The early timer is the other example. It is paused after 0.5 s, sees a pass at 2.0, and is then resumed. If spaceKey(false) wrongly returned true there, the present lines would throw that value away, and a failure would show up only at the press or in a later count. Through the helper, the test fails with a message that letting Space go resumed. With the correct behaviour the release gives false, the press gives true, and the checks that follow, no steps up to the end of the new first second and then 29, stay as they are.

The extra checks ask for nothing new from the timer. The release returning false while paused is already expected in the other four places, and isPaused() being false after a resume is already expected in two. In the test with both keys held, the very next pass is expected to take one step, which a paused timer would not do. An unchanged Pause state not pausing again is the rule the first press already pins down, and it should hold for either value of the state.

I leave alone the single spaceKey calls that are not a resume, such as the ones that expect a held Space to do nothing. They test the opposite case and would only be obscured by sharing code. No new include is needed, because AssertionResult comes with gtest, which the file already includes. What remains to be confirmed is simply that the whole suite still passes.

@@ -21,6 +21,15 @@
     t.start(0.0, false, false);
     t.stepsDue(1.0);
     return t;
+}
+
+// Lets Space go and presses it afresh on a paused timer: the release must leave
+// it paused, the press must resume it.
+testing::AssertionResult resumesOnSpace(FrameTimer& t) {
+    if (t.spaceKey(false)) return testing::AssertionFailure() << "letting Space go resumed";
+    if (!t.spaceKey(true)) return testing::AssertionFailure() << "pressing Space did not resume";
+    if (t.isPaused()) return testing::AssertionFailure() << "still paused after Space was pressed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,9 +98,7 @@
     t.pauseKey(true);
     EXPECT_TRUE(t.isPaused());
     EXPECT_EQ(stepsOver(t, 1.0 + kStep, 30.0, kStep), 0) << "half a minute paused";
-    EXPECT_FALSE(t.spaceKey(false));
-    EXPECT_TRUE(t.spaceKey(true));
-    EXPECT_FALSE(t.isPaused());
+    EXPECT_TRUE(resumesOnSpace(t));
     EXPECT_EQ(t.stepsDue(30.0), 1) << "the pass after the resume takes one step, not the pause";
 
     // paused half a second into the still first second: a whole second from the resume
@@ -100,8 +107,7 @@
     early.stepsDue(0.5);
     early.pauseKey(true);
     early.stepsDue(2.0);
-    early.spaceKey(false);
-    EXPECT_TRUE(early.spaceKey(true));
+    EXPECT_TRUE(resumesOnSpace(early));
     EXPECT_EQ(stepsOver(early, 2.0 + kStep, 3.0 - kStep, kStep), 0);
     EXPECT_FALSE(early.isRunning());
     EXPECT_EQ(stepsOver(early, 3.0, 3.5, kStep), 29);
@@ -122,8 +128,7 @@
     EXPECT_FALSE(t.spaceKey(true));
     EXPECT_EQ(t.stepsDue(now += kStep), 0);
     // Space let go and pressed again: running
-    EXPECT_FALSE(t.spaceKey(false));
-    EXPECT_TRUE(t.spaceKey(true));
+    EXPECT_TRUE(resumesOnSpace(t));
     EXPECT_EQ(t.stepsDue(now += kStep), 1);
 }
 
@@ -134,20 +139,16 @@
     t.pauseKey(true);
     t.stepsDue(1.0);
     EXPECT_EQ(t.stepsDue(1.0 + kStep), 1);
-    // first press: the state goes up to down and stays down after release
-    t.pauseKey(false);
-    EXPECT_TRUE(t.isPaused());
-    EXPECT_FALSE(t.spaceKey(false));
-    EXPECT_TRUE(t.spaceKey(true));
-    t.spaceKey(false);
-    for (int pass = 0; pass < 3; ++pass) {
-        t.pauseKey(false);
-        EXPECT_FALSE(t.isPaused()) << "the state left as it is does not pause again";
+    // the first press turns the toggle off, the next turns it back on; the state
+    // stays so after the key is let go, and each press pauses just once
+    for (bool state : {false, true}) {
+        t.pauseKey(state);
+        EXPECT_TRUE(t.isPaused()) << "toggle turned to " << state;
+        EXPECT_TRUE(resumesOnSpace(t)) << "toggle turned to " << state;
+        t.spaceKey(false);
+        for (int pass = 0; pass < 3; ++pass) {
+            t.pauseKey(state);
+            EXPECT_FALSE(t.isPaused()) << "the state left at " << state << " does not pause again";
+        }
     }
-    // the next press turns the toggle back: that pauses too
-    t.pauseKey(true);
-    EXPECT_TRUE(t.isPaused());
-    EXPECT_FALSE(t.spaceKey(false));
-    EXPECT_TRUE(t.spaceKey(true));
-    EXPECT_FALSE(t.isPaused());
 }
